Storing a value under a key that a Dictionary already holds costs nearly as much as removing the key and adding it afresh. Unless the key sits in the last slot, its index entry is thrown away and a new key string is built, and from time to time the whole index is rebuilt. Removed slots can also pile up at the end, and a dictionary that has shrunk to a few entries keeps its index. Records that are stored again and again should not pay for this. Lookups, counts and the "last stored last" order must stay as they are.

The order rule drives everything here: storing under an existing key replaces the value and moves the key to the end. Today `setObject` has a shortcut for a key that is already in the last slot, where it assigns the value and returns. For any other position it calls `eraseAt` and then falls through to the `push_back` that also serves a new key. So a move to the end is carried out as a full removal followed by a full insertion.

That is wasteful because neither the key nor the set of live keys changes. `eraseAt` erases the key from `m_index`, nulls the value and decrements `m_liveCount`. The fall-through then builds `std::string(key)` a second time and increments the count again, and an indexed dictionary has to take the same key back into its index. The facts that really change are the value and one position.

Take 20 live keys in 20 slots, with the index present, and store again under the key at position 3. At present the index entry for that key is erased and slot 3 becomes a gap. The live count drops to 19, and since 38 is not less than 20, nothing is compacted. A new entry with a new string then goes to position 20. With the new code, slot 3 still becomes a gap and the entry still lands at position 20, but the key string moves along with it and the existing index entry simply changes from 3 to 20. The live count stays at 20 throughout.

Compaction has the same flaw on a larger scale. `compact` slides the live entries down and then calls `rebuildIndex`, which clears the index and fills it again. Every key in that index is still correct at that moment, and only some of the positions are out of date. Repeated storing keeps producing gaps, so it keeps reaching this path. I want `compact` to correct the position of each entry that it moves and leave the rest of the index alone.

Both places then need the same small step, which is to look up a key in the index and overwrite its position, or do nothing when there is no index. I put that in `updatePosition`, a file-local template that takes the index by reference. The type of the map belongs to the class, and deducing it avoids spelling it out. The other helpers are also local functions, so the class declaration does not have to change.

I consider closing the gap at once by rotating the tail of the vector, which would leave no gaps at all. For an indexed dictionary this would shift the position of every later entry, and each of those would need an index correction on every store. For a small one it would also move entries under any code that is walking the dictionary at the time. Leaving a null slot behind and compacting now and then fits the existing design better, so I keep that.

The order of steps in the re-store path matters. I first swap the new value into the slot, which leaves the replaced value in the `object` parameter. If the slot is the last one, the work is done. Otherwise `moveToEnd` appends an empty slot before it moves anything, so a failed allocation cannot lose the entry. The key has to be read from `m_entries.back()` after the move, because the old slot no longer reliably holds it. One timing detail shifts as a result: on this path the replaced object is released when the call returns, after the entries and the index agree again, and not halfway through the removal.

A vacated slot therefore no longer always keeps its key. The comment in the scan says that a removed slot does, so it needs correcting. The scan itself stays right, because it tests the value before it compares the key, and the moved-from slot has a null value.

Gaps at the end are a separate way in which the last-slot shortcut is missed. Store a, b and c, then remove b and after it c. Today the second removal pops only the slot of c, because `pop_back` runs once, so the vector holds a and a gap. Storing a again finds it at position 0 of 2, so the shortcut does not apply, and the result is two gaps followed by a. If removal drops every gap that reaches the end, only a is left after the second removal, and storing it again just replaces the value in place.

I drop these trailing gaps before testing whether compaction is due. Popping them moves no live entry and needs no index work, because their keys have already left the index. It may also bring the slot count down far enough that compaction is not needed at all. The loop has to stop on an empty vector, which is the state reached when the last live entry goes.

The compaction rule is now needed in two places, so it moves into `needsCompaction` with its values unchanged: more than 16 slots and fewer than half of them live. The re-store path tests it after the move, with the true live count, whereas today `eraseAt` tests it with the count temporarily one lower. With 14 live keys the present code compacts during a store that starts with 27 slots, since 26 is less than 27. The new code compacts once the move has produced 29 slots, since 28 is less than 29. The moment differs slightly, but the contents and their order do not.

Compaction is also the right moment to give up an index that is no longer needed. Take 20 keys and remove them from the front. At 10 live entries 20 is not less than 20, but at 9 live entries 18 is less than 20, so compaction runs. The present condition rebuilds the index for those 9 entries merely because one existed. The new code clears it when the live count is at or below `kIndexThreshold`, and lookups go back to scanning 9 slots without gaps. I do not drop the index as soon as the count falls to 12, because a dictionary that hovers around the threshold would then build and discard it over and over.

After that, `rebuildIndex` is needed only when a new key takes the live count past the threshold while no index exists, and that can happen again after an index has been dropped. I note this at the function and leave its body alone. The comment at the top of the file also has to change, since it says that compaction rebuilds the index.

Tests should pin the results and not the internals, because callers should see no difference. One case should store more than 12 keys, store an early one again many times over, and check `allKeys`, `count` and every lookup past the point where compaction runs. Another should remove keys down to a handful and then add new ones past 12 again, so that the index is dropped and built a second time. A short case with a, b and c should remove the last two, store a again and then add d, expecting a followed by d. It is also worth checking that a replaced object whose only other holder is the test has a reference count of one after the call.

@@ -1,7 +1,9 @@
 /*
  * Stores entries in a vector in storing order and scans it until more than 12 are live, when a
- * hash index from key to vector position takes over. Removal usually leaves a null-valued slot, so
- * the positions held in the index stay valid. Compaction closes these gaps and rebuilds the index.
+ * hash index from key to vector position takes over. Removing a key, or storing it again, usually
+ * leaves a null-valued slot, so the other positions held in the index stay valid. Removal drops the
+ * gaps that reach the end. Compaction closes the rest and corrects the positions in the index, or
+ * drops the index when 12 or fewer entries are live.
  * Changes to entries, index and live count must stay in step.
  */
 #include "platform/core/Dictionary.h"
@@ -10,6 +12,45 @@
 
 namespace qh {
 
+namespace {
+
+// Up to this many slots, skipping the gaps costs less than moving entries to close them.
+constexpr size_t kMaxSlotsWithoutCompaction = 16;
+
+// Compaction needs more than 16 slots and fewer than half of them live: with 17 slots, 8 live
+// ones trigger it (16 < 17) and 9 do not.
+bool needsCompaction(size_t slotCount, size_t liveCount) noexcept
+{
+    return slotCount > kMaxSlotsWithoutCompaction && liveCount * 2 < slotCount;
+}
+
+// Corrects the indexed position of a key whose entry has moved. Does nothing without an index.
+template<typename Index>
+void updatePosition(Index& index, const std::string& key, size_t position)
+{
+    if (index.empty())
+        return;
+    auto it = index.find(key);
+    if (it != index.end())
+        it->second = position;
+}
+
+// Moves an entry, key included, into a new last slot and leaves a gap where it was.
+void moveToEnd(std::vector<Dictionary::Entry>& entries, size_t position)
+{
+    // The slot is added first, so nothing has moved yet if the vector fails to grow.
+    entries.emplace_back();
+    entries.back() = std::move(entries[position]);
+}
+
+void dropTrailingGaps(std::vector<Dictionary::Entry>& entries) noexcept
+{
+    while (!entries.empty() && !entries.back().value)
+        entries.pop_back();
+}
+
+} // namespace
+
 long Dictionary::find(std::string_view key) const noexcept
 {
     if (!m_index.empty()) {
@@ -17,7 +58,8 @@
         return it == m_index.end() ? -1 : static_cast<long>(it->second);
     }
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        // A removed slot keeps its key, so the value test is what hides it from the scan.
+        // A removed slot may still hold its key, so the value test is what hides it from the
+        // scan.
         if (m_entries[i].value && m_entries[i].key == key)
             return static_cast<long>(i);
     }
@@ -46,13 +88,18 @@
     }
     long position = find(key);
     if (position >= 0) {
-        // The last slot is already where a newly stored key belongs, so only its value changes and
-        // the index still holds.
-        if (static_cast<size_t>(position) + 1 == m_entries.size()) {
-            m_entries.back().value = std::move(object);
+        const size_t slot = static_cast<size_t>(position);
+        // From here on object holds the replaced value, which is released on return.
+        m_entries[slot].value.swap(object);
+        // The last slot is already where a newly stored key belongs, so the index still holds.
+        if (slot + 1 == m_entries.size())
             return;
-        }
-        eraseAt(static_cast<size_t>(position));
+        // The key stays live, so its string and its index entry are kept and only move along.
+        moveToEnd(m_entries, slot);
+        updatePosition(m_index, m_entries.back().key, m_entries.size() - 1);
+        if (needsCompaction(m_entries.size(), m_liveCount))
+            compact();
+        return;
     }
     m_entries.push_back(Entry { std::string(key), std::move(object) });
     ++m_liveCount;
@@ -84,31 +131,32 @@
         m_index.erase(m_entries[position].key);
     m_entries[position].value = nullptr;
     --m_liveCount;
-    // Compaction needs more than 16 slots and fewer than half of them live: with 17 slots, 8 live
-    // ones trigger it (16 < 17) and 9 do not.
-    if (m_entries.size() > 16 && m_liveCount * 2 < m_entries.size())
+    // Dropping gaps at the end moves no live entry, and it may make compaction unnecessary.
+    dropTrailingGaps(m_entries);
+    if (needsCompaction(m_entries.size(), m_liveCount))
         compact();
-    else if (position + 1 == m_entries.size())
-        m_entries.pop_back();
 }
 
 void Dictionary::compact()
 {
+    // A dictionary this small is scanned, so an index left from a larger size goes.
+    if (m_liveCount <= kIndexThreshold)
+        m_index.clear();
     size_t out = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].value) {
-            if (out != i)
+            if (out != i) {
                 m_entries[out] = std::move(m_entries[i]);
+                updatePosition(m_index, m_entries[out].key, out);
+            }
             ++out;
         }
     }
     m_entries.resize(out);
-    // Positions have moved, so an existing index is rebuilt even when the live count has dropped
-    // to the threshold or below.
-    if (!m_index.empty() || m_liveCount > kIndexThreshold)
-        rebuildIndex();
 }
 
+// Needed only when a new key takes the live count past the threshold while there is no index. That
+// can happen more than once, since compaction may drop the index.
 void Dictionary::rebuildIndex()
 {
     m_index.clear();
